When Consul returns a KV answer with a malformed entry, the error says what is wrong but not which entry is at fault. For a listing of many keys, that leaves an operator searching by hand. The error should identify the offending entry, by its key where it has a usable one.

`DecodeEntries` rejects an entry for four reasons: it is not an object, its `Key` is not a string, its `Value` is not a string, or its `Value` is not valid base64. The first three give a fixed text and the fourth returns `bytes.error()` untouched, so none of them says which element of the array failed. This matters most for `KVList`, where one bad entry makes the whole listing fail.

The loop already holds the entry, so the detail belongs there; a caller of `KVList` knows only the prefix. A key is the most useful identification, but a non-object entry or one with a missing or non-string `Key` has none. For those I fall back to the array position, which means the loop has to count. For base64 failures I use `Error::Wrap`, whose suffix parameter is meant for exactly this, and it keeps the decoder's error as the cause. The other messages keep their present wording at the front and gain the detail at the end.

Take `[{"Key":"a/b","Value":7}]`. Today the error is `KV entry Value is not a string`; it becomes `KV entry Value is not a string (key "a/b")`. For `[{"Key":"a","Value":null},5]` the present text is `KV entry is not a JSON object`, and the new one ends in `(entry 1)`, because positions count from 0 as JSON array indexes do.

I write the key with `dump()`, so quotes and control characters in it stay escaped and cannot break up a log line. That call throws on invalid UTF-8, but the parser rejects such input earlier, so it adds no exception here. Checks run in the same order and accept the same entries; only the error texts differ, and any code that compares them for equality still has to be checked. Tests should pin down a bad `Value` under a named key, a base64 failure, a non-string `Key`, and a non-object entry after a valid one.

@@ -47,6 +47,16 @@
   return UnexpectedResponse(*r);
 }
 
+// Which entry of a KV answer an error is about, to end its message with: the key, quoted and
+// escaped as in JSON, or the position in the array (from 0) when there is no text "Key".
+std::string EntryRef(const nlohmann::json& entry, std::size_t index) {
+  if (entry.is_object()) {
+    auto key = entry.find("Key");
+    if (key != entry.end() && key->is_string()) return " (key " + key->dump() + ")";
+  }
+  return " (entry " + std::to_string(index) + ")";
+}
+
 // The entries of a KV answer: a JSON array of objects with a text "Key" and a base64
 // "Value" (null for an empty value).
 Result<std::map<std::string, std::string>> DecodeEntries(const std::string& body) {
@@ -60,18 +70,21 @@
   // A bare null counts as no entries, which KVGet reports as a missing key.
   if (doc.is_null()) return entries;
   if (!doc.is_array()) return Error("KV answer is not a JSON array");
-  for (const nlohmann::json& entry : doc) {
-    if (!entry.is_object()) return Error("KV entry is not a JSON object");
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const nlohmann::json& entry = doc[i];
+    if (!entry.is_object()) return Error("KV entry is not a JSON object" + EntryRef(entry, i));
     auto key = entry.find("Key");
     auto value = entry.find("Value");
     // Types are checked before get<std::string>(), which throws on any other type and is called
     // outside the try block above.
-    if (key != entry.end() && !key->is_string()) return Error("KV entry Key is not a string");
+    if (key != entry.end() && !key->is_string()) {
+      return Error("KV entry Key is not a string" + EntryRef(entry, i));
+    }
     std::string decoded;
     if (value != entry.end() && !value->is_null()) {
-      if (!value->is_string()) return Error("KV entry Value is not a string");
+      if (!value->is_string()) return Error("KV entry Value is not a string" + EntryRef(entry, i));
       Result<std::string> bytes = DecodeBase64(value->get<std::string>());
-      if (!bytes) return bytes.error();
+      if (!bytes) return Error::Wrap("invalid KV entry Value", bytes.error(), EntryRef(entry, i));
       decoded = std::move(*bytes);
     }
     // If a key appears twice, the later entry replaces the earlier one.
